The block codec gives different results on threads that flush subnormal floats to zero. There, biqChooseExponent and biqEncodeBlock pick a different exponent for very small peaks and drop subnormal samples. A block with exponent -127 decodes to all zeros in biqDecodeBlock, although most of its values are ordinary floats. At the other end, a block with exponent 127 is encoded as zeros. Encoding and decoding must give the same bytes and the same samples whether or not the thread flushes subnormals. Results in the default floating-point mode must stay exactly as they are.

The codec does its scaling in single precision. pow2f returns 2^e as a float, and its own comment says that it reaches the subnormal 2^-127. That is exact under default IEEE rules, but signal-processing threads often run with flush-to-zero and denormals-are-zero switched on, because subnormal arithmetic is slow. On such a thread 2^-127 is zero as soon as a multiplication touches it.

Decoding shows the problem most clearly. Take a block with exponent byte -127 and mantissa 75 at 8 bits. Its value is 75 * 2^-127, about 1.17 * 2^-121, which is a perfectly normal float. The present code multiplies float(75) by pow2f(-127), and with flushing on that product is 0. So the scale is lost although the result would not have been subnormal at all.

Encoding goes wrong in biqChooseExponent. For the peak 75 * 2^-127 at 8 bits, mmax is 127 and peak / mmax is subnormal, so it flushes to zero. The guess becomes minus infinity and the walk starts at 127. It steps down to -126 and then compares the peak with 127 * pow2f(-127), which is now 0, so it stops there. In default mode it goes one further, to -127. The mantissa is then 37.5 rounded to 38 instead of 75, so both the exponent byte and the payload differ.

There are two more cases. A peak that is itself subnormal fails the `peak > 0.0f` test when denormals are treated as zero, so the block gets the zero-block marker. At the top, exponent 127 needs the scale 2^-127 in the encoder. At 2 bits a sample of 1.5 * 2^127 normally becomes mantissa 1, but with a flushed scale it becomes 0.

The format is meant to be fixed bit for bit, so output that depends on a thread's control register is a bug in the codec, not something for callers to arrange. I could save and restore the floating-point mode around each block, but that needs platform-specific intrinsics and changes state that belongs to the caller. I prefer arithmetic that never meets a subnormal.

Double precision gives me that. The scales lie between 2^-142 and 2^127, and the smallest float magnitude is 2^-149, so these values and their products are all normal doubles. Double also represents each product of a float sample and a power of two exactly, so moving the calculation there introduces no new rounding.

The delicate part is crossing between the two types, since the conversion from float to double also treats a subnormal operand as zero in that mode. So widen looks at the bit pattern: normal values, infinity and NaN convert directly, and a subnormal is built as its integer pattern times 2^-149. In the other direction, narrow converts normal results directly and assembles a subnormal from its bits. A decoded subnormal can only be a mantissa of 1 or -1 at exponent -127, so that step is exact, and the pattern for 2^-127 is 2^22.

The peak search in biqEncodeBlock has the same weakness, because std::max on floats compares subnormals as equal to zero. With the sign bit masked off, float patterns order the same way as their magnitudes, so I can take the maximum over integers. NaN patterns sort above infinity. A NaN in the block therefore still becomes the peak and the block is still stored as zeros, without the special check and the early break.

Infinity needs care if default-mode results are to stay put. The present comment says that an infinite peak stays at 127, but at 6 bits this is not what happens. The float product 31 * 2^126 overflows to infinity, so `peak <= mmax * pow2f(e - 1)` is true and the second loop walks down. It stops at 124, because 31 * 2^123 is finite.

In double nothing overflows there, so a plain translation would return 127 and change stored bytes. Treating an infinite peak as 2^128 reproduces the existing answer: 31 * 2^124 covers it and 31 * 2^123 does not. At 2 bits, where mmax is 1, the cap at 127 still applies. The same bound makes the guess always finite, so the isfinite branch is no longer needed, and the comment can state the real result. Infinite samples themselves stay infinite in widen, so biqQuantize still clips them.

biqQuantize keeps its float parameter, since tests call it directly. The encoder converts the scaled product to float just before the call. A product that is subnormal as a float quantizes to 0 whether it is flushed or not, so this conversion is safe in both modes. Any product large enough to round to a non-zero mantissa is a normal float and arrives exactly.

The int16 paths, which the recorder and the player use, hardly suffer from the defect. A non-zero int16 peak is never below 2^-15, so its exponents stay far from the extremes, and a block with exponent -127 decodes to 0 in int16 anyway. They share encode and decode with the float paths, though, so their scale becomes a double too. toInt16 still rounds halves away from zero and clamps to the same limits, and its products are exact in either type.

Two small details of the float decoder must survive. Values of 2^128 and above come out as infinity today through float overflow, and I return infinity explicitly rather than depend on an out-of-range conversion. A zero block whose payload holds a negative mantissa decodes to negative zero today, so narrow takes the sign from signbit.

A test should encode and decode the same blocks with flushing off and on, and compare exponent bytes, payloads and output bit patterns. It has to compare outputs as integers, because a float comparison in that mode would hide a lost subnormal. Useful inputs are the 75 * 2^-127 block at 8 bits, a block containing only the smallest subnormal, 1.5 * 2^127 at 2 bits, and blocks with a NaN or an infinity. For the default mode it should also pin exponent 124 for an infinite peak at 6 bits.

@@ -38,8 +38,60 @@
     return d;
 }
 
-// 2^e in single precision for e in -127 ... 127; ldexp reaches the subnormal 2^-127 exactly.
-float pow2f(int e) { return std::ldexp(1.0f, e); }
+// The codec's smallest scales and samples are subnormal floats, which a thread in flush-to-zero
+// mode turns into zero in any float operation. The arithmetic is therefore done in double, where
+// all of them are normal, and subnormal floats are read and written through their bit pattern.
+constexpr uint32_t floatSignBit = 0x80000000u;
+constexpr uint32_t floatMinNormalBits = 0x00800000u;
+constexpr double floatMinNormal = 0x1p-126;
+// A subnormal float is its bit pattern, taken as an integer, times this step.
+constexpr double floatSubnormalStep = 0x1p-149;
+// The first power of two past the largest finite float.
+constexpr double floatOverflow = 0x1p128;
+
+// 2^e in double precision; the exponents used here, -142 ... 127, are all normal doubles.
+double pow2(int e) { return std::ldexp(1.0, e); }
+
+// The bit pattern without its sign. As integers these patterns are ordered like the magnitudes
+// they stand for, with NaN above infinity.
+uint32_t magnitudeBits(float x)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &x, 4);
+    return bits & ~floatSignBit;
+}
+
+float floatFromBits(uint32_t bits)
+{
+    float x;
+    std::memcpy(&x, &bits, 4);
+    return x;
+}
+
+// Exact conversion to double that keeps subnormals in every floating-point mode.
+double widen(float x)
+{
+    const uint32_t bits = magnitudeBits(x);
+    if (bits >= floatMinNormalBits) return double(x);
+    const double magnitude = double(bits) * floatSubnormalStep;
+    return std::signbit(x) ? -magnitude : magnitude;
+}
+
+double widen(int16_t x) { return double(x); }
+
+// Converts a mantissa times its scale back to float. Such a product has at most 16 significant
+// bits and is a multiple of 2^-127, so a subnormal result is exact as well.
+float narrow(double x)
+{
+    const double magnitude = std::fabs(x);
+    if (magnitude >= floatOverflow) {
+        const float inf = std::numeric_limits<float>::infinity();
+        return x < 0.0 ? -inf : inf;
+    }
+    if (magnitude >= floatMinNormal) return float(x);
+    const uint32_t bits = uint32_t(magnitude / floatSubnormalStep);
+    return floatFromBits(std::signbit(x) ? bits | floatSignBit : bits);
+}
 
 // Nearest integer, halves away from zero (std::round), kept in float: exact for |x| < 2^24.
 int32_t roundHalfAway(float x) { return int32_t(std::round(x)); }
@@ -129,17 +181,19 @@
 int8_t biqChooseExponent(float peak, uint8_t mantissaBits)
 {
     // Negated so that a NaN peak, like a zero one, gives the zero-block marker.
-    if (!(peak > 0.0f)) return biq::zeroBlock;
-    const float mmax = float(biq::mantissaMax(mantissaBits));
+    if (!(widen(peak) > 0.0)) return biq::zeroBlock;
+    // An infinite peak counts as 2^128 and so gets the exponent of the largest finite float: 124
+    // at 6 bits, where 31 * 2^124 covers it and 31 * 2^123 does not.
+    const double target = std::min(widen(peak), floatOverflow);
+    const double mmax = double(biq::mantissaMax(mantissaBits));
     // The logarithm is only a first guess; the loops below settle on the smallest exponent whose
     // largest mantissa still covers the peak. For peak 1.0 at 6 bits, log2(1 / 31) is about -4.95,
     // so e = -4: 31 / 16 covers 1.0 and 31 / 32 does not.
-    float start = std::ceil(std::log2(peak / mmax));
-    // An infinite guess comes from an infinite peak, which stays at 127, or from a quotient that
-    // underflowed to zero, which the second loop walks down from there.
-    int e = std::isfinite(start) ? int(std::clamp(start, -127.0f, 127.0f)) : 127;
-    while (mmax * pow2f(e) < peak && e < 127) ++e;
-    while (e > -127 && peak <= mmax * pow2f(e - 1)) --e;
+    const double start = std::ceil(std::log2(target / mmax));
+    // The guess is always finite here, since the target is and the quotient cannot underflow.
+    int e = int(std::clamp(start, -127.0, 127.0));
+    while (mmax * pow2(e) < target && e < 127) ++e;
+    while (e > -127 && target <= mmax * pow2(e - 1)) --e;
     return int8_t(e);
 }
 
@@ -198,12 +252,14 @@
     std::memset(out + 1, 0, size_t(2 * P));
     if (e == biq::zeroBlock) return e;
     const int32_t mmax = biq::mantissaMax(b);
-    const float scale = scaleOf(e);
+    const double scale = scaleOf(e);
     uint8_t* planeI = out + 1;
     uint8_t* planeQ = out + 1 + P;
+    // A scaled value that is subnormal as a float quantizes to 0 whether it is flushed or not, so
+    // converting to float for biqQuantize() is safe in every mode.
     for (int k = 0; k < n; ++k) {
-        biqPack(planeI, k, b, biqQuantize(float(iq[2 * k]) * scale, mmax));
-        biqPack(planeQ, k, b, biqQuantize(float(iq[2 * k + 1]) * scale, mmax));
+        biqPack(planeI, k, b, biqQuantize(float(widen(iq[2 * k]) * scale), mmax));
+        biqPack(planeQ, k, b, biqQuantize(float(widen(iq[2 * k + 1]) * scale), mmax));
     }
     return e;
 }
@@ -216,24 +272,18 @@
     // Widened to int first, because the magnitude of -32768 does not fit an int16_t.
     for (int i = 0; i < 2 * blockSize; ++i) maxAbs = std::max(maxAbs, std::abs(int(iq[i])));
     const float peak = float(maxAbs) / 32768.0f;
-    // 2^-e / 32768 as one power of two: 2^(-e-15), down to the subnormal 2^-142.
-    return encode(iq, blockSize, mantissaBits, out, peak, [](int e) { return pow2f(-e - 15); });
+    // 2^-e / 32768 as one power of two: 2^(-e-15).
+    return encode(iq, blockSize, mantissaBits, out, peak, [](int e) { return pow2(-e - 15); });
 }
 
 int8_t biqEncodeBlock(const float* iq, uint16_t blockSize, uint8_t mantissaBits, uint8_t* out)
 {
-    float peak = 0.0f;
-    for (int i = 0; i < 2 * blockSize; ++i) {
-        const float a = std::fabs(iq[i]);
-        // std::max would silently drop a NaN, so it is passed on as the peak and the whole block
-        // is stored as zeros.
-        if (std::isnan(a)) {
-            peak = a;
-            break;
-        }
-        peak = std::max(peak, a);
-    }
-    return encode(iq, blockSize, mantissaBits, out, peak, [](int e) { return pow2f(-e); });
+    // Comparing bit patterns keeps subnormal samples apart from zero in every mode. A NaN sorts
+    // above everything else, so it becomes the peak and the whole block is stored as zeros.
+    uint32_t peakBits = 0;
+    for (int i = 0; i < 2 * blockSize; ++i) peakBits = std::max(peakBits, magnitudeBits(iq[i]));
+    const float peak = floatFromBits(peakBits);
+    return encode(iq, blockSize, mantissaBits, out, peak, [](int e) { return pow2(-e); });
 }
 
 namespace {
@@ -243,24 +293,25 @@
 {
     const int P = biq::planeBytes(n, b);
     const int8_t e = int8_t(block[0]);
-    const float scale = e == biq::zeroBlock ? 0.0f : pow2f(e);
+    // As a float, the scale for e = -127 would be subnormal and could be flushed to zero.
+    const double scale = e == biq::zeroBlock ? 0.0 : pow2(e);
     for (int k = 0; k < n; ++k)
         emit(k, biqUnpack(block + 1, P, k, b), biqUnpack(block + 1 + P, P, k, b), scale);
 }
 
-int16_t toInt16(int32_t m, float scale)
-{
-    const float v = std::round(float(m) * scale * 32768.0f);
+int16_t toInt16(int32_t m, double scale)
+{
+    const double v = std::round(double(m) * scale * 32768.0);
     // Full scale can round up past the range: 32767 at 6 bits has e = -4 and mantissa 16, which
     // decodes to 32768 and is held at 32767.
-    return int16_t(std::clamp(v, -32768.0f, 32767.0f));
+    return int16_t(std::clamp(v, -32768.0, 32767.0));
 }
 
 }  // namespace
 
 void biqDecodeBlockInt16(const uint8_t* block, uint16_t blockSize, uint8_t mantissaBits, int16_t* out)
 {
-    decode(block, blockSize, mantissaBits, [out](int k, int32_t mi, int32_t mq, float scale) {
+    decode(block, blockSize, mantissaBits, [out](int k, int32_t mi, int32_t mq, double scale) {
         out[2 * k] = toInt16(mi, scale);
         out[2 * k + 1] = toInt16(mq, scale);
     });
@@ -268,9 +319,9 @@
 
 void biqDecodeBlock(const uint8_t* block, uint16_t blockSize, uint8_t mantissaBits, float* out)
 {
-    decode(block, blockSize, mantissaBits, [out](int k, int32_t mi, int32_t mq, float scale) {
-        out[2 * k] = float(mi) * scale;
-        out[2 * k + 1] = float(mq) * scale;
+    decode(block, blockSize, mantissaBits, [out](int k, int32_t mi, int32_t mq, double scale) {
+        out[2 * k] = narrow(double(mi) * scale);
+        out[2 * k + 1] = narrow(double(mq) * scale);
     });
 }
 
